The hand-written checks of ArgumentsOracle cover arguments that are added to a matching list, but none where an expected argument is missing. Show that the oracle also objects when required flags, the input's protocol limit or a requested encoder option are absent, because otherwise a lost safeguard could go unnoticed.

OpinionOf starts from a list of arguments that matches its transcode, inserts the given options at the end of that list, and then adds the output format and path. A test can therefore only make the list longer. No call can express a command that has lost `-nostdin` or `-crf:0 20`. If the oracle stopped noticing such a loss, the campaigns would probably still report no findings, so this direction needs a check by hand.

I give OpinionOf a second parameter, `lost`, which defaults to an empty list, so calls that pass only options keep their meaning. A separate helper would have to repeat the transcode and the base arguments, and the two copies could drift apart. The removal happens before the extra options and the output part are added, so it affects the base list alone. Matching by text reads better in a test than positions would, and an option can be dropped together with its value. `std::remove` needs `<algorithm>`, which I include directly.

With `lost` set to `{"-nostdin"}`, the list begins with `-hide_banner`, `-v`. The oracle reads the global flags in a fixed order, so it finds `-v` where it expects `-nostdin` and returns a fault. With `{"-crf:0", "20"}`, the base list ends at `-c:0`, `libx264`. What remains is well formed, but the record's crf is gone, and the oracle requires each encoder option that a record asks for to appear exactly once. Today neither list can be built through OpinionOf.

The new test should pin down both kinds of loss: a break in the fixed order and an absent encoder option. I leave the bitrate out of it, because the base list lacks it and the oracle already accepts that list. If an entry of the table matches no base argument, nothing is removed and the opinion stays empty. The check then fails and names the entry, so a misspelt case cannot pass silently.

@@ -4,7 +4,7 @@
  * record asked for. AnyJob builds a job graph straight from hostile records, while JobOfAnyPreset
  * goes through PlanJob with a preset. RunCampaign calls either maker once per seed and asks the
  * oracle about each transcode of the job. OpinionOf builds one known transcode and appends extra
- * options to arguments that match it.
+ * options to arguments that match it, or leaves some of those arguments out.
  */
 #include "Tests/Support/ArgumentsOracle.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -165,7 +166,8 @@
 }
 
 /// The oracle's opinion of other arguments than those of the transcode.
-std::string OpinionOf(const std::vector<std::string>& options)
+/// \param lost  arguments to leave out of those that match the transcode
+std::string OpinionOf(const std::vector<std::string>& options, const std::vector<std::string>& lost = {})
 {
     // The record asks for H.264 with bitrate 1, crf 20 and metadata a=b; the base arguments
     // already give crf 20, so only the bitrate and the metadata remain for options to add.
@@ -180,6 +182,10 @@
                                           "-i",           "file:in.mkv", "-map",
                                           "0:0",          "-c:0",        "libx264",
                                           "-crf:0",       "20"};
+    for (const std::string& text : lost)
+    {
+        arguments.erase(std::remove(arguments.begin(), arguments.end(), text), arguments.end());
+    }
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Extra options go before the output format and path, where options of that output belong.
     arguments.insert(arguments.end(), {"-f", "mp4", "file:out"});
@@ -225,4 +231,19 @@
     }
 }
 
+TEST(ArgumentsOracle, SeesWhatIsMissing)
+{
+    // Fixed global flags, the protocol limit of the input, and the crf that the record asks for.
+    const std::vector<std::vector<std::string>> kLost = {{"-hide_banner"},
+                                                         {"-nostdin"},
+                                                         {"-progress", "pipe:1"},
+                                                         {"-n"},
+                                                         {"-protocol_whitelist", "file"},
+                                                         {"-crf:0", "20"}};
+    for (const std::vector<std::string>& lost : kLost)
+    {
+        EXPECT_NE(OpinionOf({}, lost), "") << lost.front();
+    }
+}
+
 } // namespace
